Charts with many points become unreadable because the texts that stack in rows ignore the chart's height. The legend gets a line for every point of the first series, so a long one runs past the top or bottom of the chart area, and points are cut off without a hint. The bars' labels are placed at every row, even when rows are closer than a line of text, so they overlap. A legend that is too tall should list the points that fit and end with a count of the others. Overlapping bar labels should be left blank. Charts with enough room should look as they do now.

The layout has two kinds of text that stack in rows, the legend's lines and the bars' labels, and neither considers how much height there is. LayOutLegend loops over all points of the series, stores a line for each in LegendLines and hands all entries to FitLegend. LabelAxisRows pushes one label with its full text for each row that a shape reports. With a handful of points both are fine. With several dozen points in a small chart, the legend leaves the area and the bar labels run into each other.

The legend's problem lies in what happens to the result of FitLegend. That function promises a frame no wider than the area, but it makes no promise about the height. LayOutLegend takes the returned box as it is and sets `room` to its Rest, so nothing compares the box with the area's top and bottom edges. A reader of the chart cannot tell that points are missing, because the list simply stops at the widget's edge.

An example makes this concrete. Take a chart 342 pixels high with top and bottom margins of 4 percent, so the area runs from 13.68 to 328.32. Suppose the font's height is 13, which makes LineHeight 16, and the legend stands on the right with TopPos 10. Its frame then starts at about 45. Thirty points need 30 times 16 plus 8 pixels of padding, which is 488, so the frame ends at about 533, more than 200 pixels below the area.

I want to find the overflow from the box that FitLegend returns instead of predicting it from TopPos and the side. TopPos means pixels for a legend at the top and percent for one on the left or right, and a legend at the bottom grows upwards. Repeating those rules here would create a second copy that could drift from the first. Comparing Box with the area works for all four sides, provided that I look at both edges: a bottom legend overflows at the top, the others at the bottom.

The frame lies on whole pixels while the area usually does not, so the frame can pass an edge by a fraction without being too tall. LegendOverflow therefore ignores up to one pixel on either edge. Without that tolerance, a legend that fits exactly could lose a line to rounding. Anything beyond one pixel counts in full.

PointsListed turns the overflow into a number of points. It removes as many lines as the overflow needs, rounded up, and then gives up one more line for the count. In the example the overflow is about 205 pixels, which is 13 lines of 16, so 17 lines remain. Sixteen of them show points and the last one reads "... +14". The new frame is 17 times 16 plus 8, or 280 pixels high, and ends at about 325, inside the area.

Very small charts need a decision. If hardly any line fits, the formula would give zero or a negative number of points, and a legend consisting only of a count is of no use. I keep at least one point. I also return the full total when shortening would save no line: with two points, one point plus a count is as tall as both points, so both stay. A legend of one point is never touched for the same reason. In such tiny charts the frame can still pass the area, but by much less than a full list would.

One shortening step is enough. The position of the frame does not depend on the number of lines for the left, right and top sides, and at the bottom the frame follows the lower edge. The height shrinks by LineHeight for each line removed, so the second call of FitLegend probably needs no third. That second call matters for another reason as well: it measures only the texts that remain, so a long label that is no longer listed does not widen the box, and Rest belongs to the box that is actually used.

LegendLines has to be filled after the fit, because only then is it known which points are listed. The text still goes through DisplayText, and the colour still comes from the point that Inverted selects, so a legend that fits gets the same lines in the same order. With Inverted set, the points kept are the ones at the top of the list as shown, which is what a reader expects. The closing line belongs to no point, so its colour is transparent. The painter probably fills the colour box with that colour, and it still has to be checked whether it also draws an outline around it.

For the bars' labels I considered dropping the ones that do not fit. ChartLayout describes LeftLabels as one per bar, though, and the painter probably also uses each entry's At, for instance for a tick. So I keep an entry for each row and clear only its Text. Code that counts the entries or pairs them with bars keeps working, and drawing an empty string does no harm.

The choice of the labels is first come, first served: a label shows its text when its row is at least metrics.height() away from all rows that already show one. Because rows are evenly spaced apart from possible rounding, this leaves every second or third label standing, and the first bar always keeps its name. An empty label shows nothing anyway, so it does not occupy its row and cannot push out a neighbour that has a text.

Take 40 bars whose rows are 7 pixels apart, with a font height of 13. Today all 40 texts are shown, and each one overlaps the next by 6 pixels. With the new rule the first text stays, the second is 7 pixels away and becomes empty, and the third is 14 pixels away and stays. That gives 20 readable texts and 20 empty entries. With rows 20 pixels apart nothing is cleared. The same rule settles charts with two bar series whose rows coincide: today two texts lie on top of each other, and now the text of the first series wins.

I leave the width reserved for the bars' labels alone. It is taken before the plot is final, while the rows are read from the finished shapes, so measuring only the surviving labels would require shaping the series twice. The bars therefore stay where they are, and only the texts beside them change. LabelAxisRows needs the font metrics for the comparison, and LayOutChart already has them at the point of the call.

Tests should pin down the boundaries. For the legend: a short list gives one line per point with unchanged texts, a list of 30 points at 342 pixels stays within the area, and its last line names exactly the number of points that are not listed, with and without Inverted. The bottom side deserves its own case because it overflows upwards, and so does a two-point legend in a tiny chart, which must keep both points. For the bars: LeftLabels has as many entries as there are bars, and two entries with text are never closer than the font's height. The exact counts depend on the installed font, so it is better to derive them from LegendLineHeight and the metrics than to write them as constants.

@@ -5,6 +5,9 @@
  * makes its shape from the finished plot and scale. The bars' labels come last, because their rows
  * are read back from those shapes. Texts are measured with the same font that is stored in the
  * layout.
+ * Texts that stack in rows give way when the height is too small for all of them: the legend ends
+ * in a count of the points it leaves out, and a bar's label stays empty where it would overlap
+ * another one.
  */
 #include "chart/ChartLayout.h"
 
@@ -52,21 +55,50 @@
   return LegendSide::Right;
 }
 
-// The legend lists the points of the first series; it takes its room off the chart's area.
+// The index of the point that line `k` of the legend shows, for a series of `count` points.
+int LegendPoint(const TChartLegend& legend, int count, int k) {
+  return legend.Inverted ? count - 1 - k : k;
+}
+
+// The legend's texts: one entry per point of the series, in the order shown.
+std::vector<LegendEntry> LegendEntries(const TChartLegend& legend, const TChartSeries& series) {
+  std::vector<LegendEntry> entries;
+  for (int k = 0; k < series.Count(); ++k) {
+    const int i = LegendPoint(legend, series.Count(), k);
+    LegendEntry entry{series.Labels(i),
+                      FormatChartValue(series.ShownValue(i), series.ValueFormat())};
+    // Cleared here because the entry is used twice later: the stored line then shows no value,
+    // and FitLegend is given none to measure.
+    if (legend.TextStyle == ltsPlain) entry.Value.clear();
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// How far the legend's frame reaches past the area's top and bottom edges, in pixels. The frame
+// lies on whole pixels, so up to one pixel past an edge is rounding and does not count. A legend
+// at the bottom grows upwards, the others grow downwards.
+double LegendOverflow(const RectF& box, const RectF& area) {
+  const double above = area.Top - box.Top;
+  const double below = box.Bottom() - area.Bottom();
+  return (above > 1 ? above : 0) + (below > 1 ? below : 0);
+}
+
+// How many of `total` points get a line of their own in a legend that is `overflow` pixels too
+// tall. One more line goes to the count of the others. At least one point stays, and all stay
+// when leaving some out would save no line.
+int PointsListed(int total, double overflow, double lineHeight) {
+  if (overflow <= 0) return total;
+  const int lines = total - static_cast<int>(std::ceil(overflow / lineHeight));
+  const int listed = std::max(1, lines - 1);
+  return listed < total - 1 ? listed : total;
+}
+
+// The legend lists the points of the first series, as many as the area's height holds; it takes
+// its room off the chart's area.
 void LayOutLegend(ChartLayout& layout, const TChartLegend& legend, const TChartSeries& series,
                   const RectF& area, const QFontMetricsF& metrics, Edges& room) {
-  std::vector<LegendEntry> entries;
-  for (int k = 0; k < series.Count(); ++k) {
-    const int i = legend.Inverted ? series.Count() - 1 - k : k;
-    LegendEntry entry{series.Labels(i),
-                      FormatChartValue(series.ShownValue(i), series.ValueFormat())};
-    // Cleared before the entry is used twice below, so that the stored line shows no value and
-    // FitLegend is given none to measure.
-    if (legend.TextStyle == ltsPlain) entry.Value.clear();
-    layout.LegendLines.push_back(
-        {DisplayText(entry.Label), DisplayText(entry.Value), ToQColor(series.ValueColor(i))});
-    entries.push_back(std::move(entry));
-  }
+  std::vector<LegendEntry> entries = LegendEntries(legend, series);
   LegendStyle style;
   style.Side = SideOf(legend.Alignment);
   style.TopPos = legend.TopPos;
@@ -78,6 +110,22 @@
     return metrics.horizontalAdvance(DisplayText(text));
   };
   layout.Legend = FitLegend(entries, area, style, width);
+  const int count = series.Count();
+  const int listed =
+      PointsListed(count, LegendOverflow(layout.Legend.Box, area), style.LineHeight);
+  if (listed < count) {
+    // Fitted again, so that the box has the size of the lines that are left.
+    entries.resize(listed);
+    entries.push_back({"... +" + std::to_string(count - listed), ""});
+    layout.Legend = FitLegend(entries, area, style, width);
+  }
+  for (int k = 0; k < static_cast<int>(entries.size()); ++k) {
+    // The closing count belongs to no point and has no colour.
+    const QColor color = k < listed ? ToQColor(series.ValueColor(LegendPoint(legend, count, k)))
+                                    : QColor(Qt::transparent);
+    layout.LegendLines.push_back(
+        {DisplayText(entries[k].Label), DisplayText(entries[k].Value), color});
+  }
   layout.LegendLineHeight = style.LineHeight;
   layout.LegendShown = true;
   room = layout.Legend.Rest;
@@ -160,14 +208,27 @@
   for (double v : layout.Scale.Ticks()) layout.BottomLabels.push_back({v, ValueText(v, format)});
 }
 
-// The bars' labels, each beside its bar.
-void LabelAxisRows(ChartLayout& layout, const SeriesList& series) {
+// The bars' labels, each beside its bar. Every bar gets an entry, but its text stays empty where
+// it would overlap a text placed before it; so the first bar of the first series keeps its text.
+void LabelAxisRows(ChartLayout& layout, const SeriesList& series, const QFontMetricsF& metrics) {
+  std::vector<double> taken;  // the rows that show a text
+  const auto isFree = [&](double row) {
+    return std::none_of(taken.begin(), taken.end(), [&](double other) {
+      return std::abs(row - other) < metrics.height();
+    });
+  };
   for (std::size_t s = 0; s < series.size(); ++s) {
     // Needs layout.Series filled in the order of `series`, and takes row i of a shape as the row
     // of point i.
     const std::vector<double> rows = layout.Series[s]->AxisRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      layout.LeftLabels.push_back({rows[i], DisplayText(series[s]->Labels(static_cast<int>(i)))});
+      QString text = DisplayText(series[s]->Labels(static_cast<int>(i)));
+      if (!isFree(rows[i])) {
+        text.clear();
+      } else if (!text.isEmpty()) {
+        taken.push_back(rows[i]);
+      }
+      layout.LeftLabels.push_back({rows[i], text});
     }
   }
 }
@@ -210,6 +271,6 @@
                          std::max(1.0, room.Bottom - room.Top)});
   const ShapeFrame frame = FrameOf(layout, settings);
   for (const auto& s : series) layout.Series.push_back(s->Shape(frame));
-  if (layout.LeftAxisShown) LabelAxisRows(layout, series);
+  if (layout.LeftAxisShown) LabelAxisRows(layout, series, metrics);
   return layout;
 }
